The build check on the pass table only covers row order. A row copied from a neighbour with a key left unchanged still compiles. The CLI then lists the same key twice and can never reach the second pass by it, and a shared preference key or label would mix up two passes. Make the build fail when rows share or lack a type key, CLI key, preference key or label, when an off-state type key clashes with another type key, or when a CLI key contains characters that would break the key lists. Today's rows and lookup results must stay as they are.

The table is the single source for the dispatcher, the CLI, the stored preferences and the Preferences window, so a mistake in one row spreads to all of them. The only guard on it today is the assertion on `RowsInIdOrder()`, whose message says what it covers: each row stands at its `PassId`, and flate is last. That protects indexing by id. It says nothing about the text fields, which is where a copied row most easily goes wrong.

The lookup shows why this matters. `PassByCliKey` compares `row.cliKey == key` and returns the first row that matches. If two rows hold the same key, the later one can never be found through it, and nothing reports this. The user names the key, gets the earlier pass, and the later pass stays out of reach from the command line.

Take a concrete mistake. Somebody copies the Base64 row to write the row after it, changes the id, the type key and the function, and leaves the CLI key as `base64`. The ids are still in order, so the present assertion holds and the program builds. `PassByCliKey("base64")` returns the Base64 row, and `PassCliKeys()` starts with `base64, base64`. With the new check, `FilledAndDistinct(&PassRow::cliKey)` compares the row at index 1 with the row at index 0, finds equal text and returns false. The build stops with "each row has a CLI key of its own".

The same reasoning applies to the other text fields. The type key is the dispatcher's name for a pass, and the preference key is the settings key, so two rows sharing a preference key would probably read and write one stored setting between them. Two rows with one label would give the user two check boxes that look the same. An empty string in any of these fields is equally wrong, so the check refuses it as well. One function that takes a pointer to a `std::string_view` member covers all four fields, and a separate assertion per field lets the compiler message name the field at fault.

`offTypeKey` needs its own rule, because most rows rightly leave it empty. It names what runs in a pass's place while that pass is off, so it shares a namespace with the type keys. `OffTypeKeysDistinct` therefore skips empty values, then compares each remaining one with every row's `typeKey`, including the type key of its own row, and with the off-state keys of the other rows. I include the row's own type key because a pass and its replacement under one name could not be told apart by that name.

Uniqueness alone does not keep the CLI lists readable. `PassCliKeys()` joins keys with a comma and a space, the overload that takes a `PassDefault` joins them with a single space, and the CLI describes `--enable` as taking a comma list. If a key were written as `data uri`, the second list would show it as two words, and a reader would take them for two keys. Such a key would be distinct and filled in, so the first check would accept it.

`CliKeysListable` closes that hole by allowing only lower-case letters, digits and hyphens in a CLI key. For `data uri` it stops at the space and returns false, while `data-uri` passes. I prefer a short list of allowed characters to a ban on the comma and the space, because tabs and other separators are then refused too. Requiring lower case also suits the lookup, which is case-sensitive: a key in capitals would fail for a user who types it the way the other keys are written.

I considered handling this at run time instead, for example by having the lookup detect a second match or by dropping repeated keys while joining. Either would hide a programming error behind odd behaviour, and only on the code path that happened to be used. The table is `constexpr` and is already checked with `static_assert`, so the natural place is beside the existing assertion. The mistake is then caught when the row is written, and the running program does no extra work.

The checks deliberately do not touch the function pointers. Comparing a function's address with `nullptr` in a constant expression is something that some compilers reject under certain sanitizer settings, and I do not want this to break such a build. The text comparisons use only `std::string_view`, whose comparison is `constexpr` in the language version this code already needs.

Nothing changes for callers. The rows, their order and the bodies of `PassByCliKey` and both `PassCliKeys` overloads stay as they are, so every known key still gives its row and an unknown key still gives `nullptr`. Because no row may have an empty key, an empty argument is now certain to give `nullptr` as well. The checks compare every pair of 25 rows a few times, which is a trivial amount of constant evaluation.

The comments need to follow. The opening comment speaks of a single compile-time check on row order and should mention the text fields. The comment above the table should tell the author of a new row what is expected. The comments on the lookup and on the two list functions can now state that a match is the only match and that no key contains a separator, since the build enforces both.

The compile itself is the main test: the present table has to satisfy all the new assertions, otherwise the program no longer builds. A runtime test could add that each row's `cliKey` passed to `PassByCliKey` gives back that same row, and that splitting `PassCliKeys()` at the comma and space yields exactly 25 keys. To see the assertions fail, one can temporarily repeat a key in a neighbouring row and check that the message names the right field.

@@ -2,7 +2,8 @@
  * Holds the fixed list of scanning passes, one row per PassId in the order the dispatcher runs
  * them, each with its text keys, default state, label and the function to run, and answers lookups
  * over it. STRELLBOX_LABEL leaves each English label unchanged so a translation tool can still
- * find it. A compile-time check keeps every row at the index of its id with flate last; the lookup
+ * find it. Compile-time checks keep every row at the index of its id with flate last, and keep the
+ * keys and the label of each row filled in and different from those of the other rows; the lookup
  * and key-list functions walk the rows in that same order, so key lists follow the dispatch order.
  */
 #include "engine/pass_table.h"
@@ -21,7 +22,9 @@
 
 // The dispatcher runs the rows in this order (the buffer's guessed type
 // first); the flate row stays last, so that the passes over inflated data
-// never run before a pass of the buffer around it.
+// never run before a pass of the buffer around it. A new row needs a type key,
+// a CLI key, a preference key and a label that no other row has; the checks
+// below the table refuse a row that was copied with one of them left as it was.
 constexpr std::array<PassRow, kPassCount> kTable = {{
     {PassId::kBase64, "base64", "base64", "scanForBase64", D::kOn,
      STRELLBOX_LABEL("PassTable", "Base64 attachments"), strellBase64, ""},
@@ -88,19 +91,66 @@
 // at run time.
 static_assert(RowsInIdOrder(), "each row stands at its PassId; flate is last");
 
+// True when every row has some text in `field` and no two rows have the same text there. The
+// comparison is exact and case-sensitive, as in PassByCliKey.
+constexpr bool FilledAndDistinct(std::string_view PassRow::* field) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view text = kTable[i].*field;
+    if (text.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[j].*field == text) return false;
+  }
+  return true;
+}
+// One assertion per field, so that the compiler's message names the field at fault.
+static_assert(FilledAndDistinct(&PassRow::typeKey), "each row has a type key of its own");
+static_assert(FilledAndDistinct(&PassRow::cliKey), "each row has a CLI key of its own");
+static_assert(FilledAndDistinct(&PassRow::preferenceKey),
+              "each row has a preference key of its own");
+static_assert(FilledAndDistinct(&PassRow::label), "each row has a label of its own");
+
+// The key of what runs while a pass is off may be empty; where it is given, it must differ from
+// every type key, its own row's included, and from the off-state keys of the other rows.
+constexpr bool OffTypeKeysDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view offKey = kTable[i].offTypeKey;
+    if (offKey.empty()) continue;
+    for (size_t j = 0; j < kTable.size(); ++j) {
+      if (kTable[j].typeKey == offKey) return false;
+      if (j != i && kTable[j].offTypeKey == offKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(OffTypeKeysDistinct(), "an off-state type key names nothing else");
+
+// CLI keys are shown and typed in lists separated by commas or spaces, so they hold only
+// lower-case letters, digits and hyphens.
+constexpr bool CliKeysListable() {
+  for (const PassRow& row : kTable)
+    for (const char c : row.cliKey) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+      if (!plain) return false;
+    }
+  return true;
+}
+static_assert(CliKeysListable(), "CLI keys hold only a-z, 0-9 and hyphens");
+
 }  // namespace
 
 const std::array<PassRow, kPassCount>& PassTable() { return kTable; }
 
-// Linear search over the cliKey field only, exact and case-sensitive; an unknown key gives
-// nullptr.
+// Linear search over the cliKey field only, exact and case-sensitive. The checks on the table
+// keep CLI keys distinct and filled in, so the first match is the only one; an unknown or empty
+// key gives nullptr.
 const PassRow* PassByCliKey(std::string_view key) {
   for (const PassRow& row : kTable)
     if (row.cliKey == key) return &row;
   return nullptr;
 }
 
-// Every row's key, joined by a comma and a space, in table order.
+// Every row's key, joined by a comma and a space, in table order. No key contains either
+// character, so the list splits back into exactly the rows' keys.
 std::string PassCliKeys() {
   std::string keys;
   for (const PassRow& row : kTable)
@@ -108,9 +158,9 @@
   return keys;
 }
 
-// Only rows whose default matches, joined by single spaces; kOff, for instance, gives the keys of
-// the plain text, HTML and flate rows in that order, and a default no row has gives an empty
-// string.
+// Only rows whose default matches, joined by single spaces, which no key contains; kOff, for
+// instance, gives the keys of the plain text, HTML and flate rows in that order, and a default no
+// row has gives an empty string.
 std::string PassCliKeys(PassDefault byDefault) {
   std::string keys;
   for (const PassRow& row : kTable)
